The log files can be opened again while the program runs, for use after an outside log rotation has moved them away, but the logging tests do not cover this. A mistake there would lose held text or write to the wrong file unnoticed. Please cover a numbered file, a plain name that was moved and a plain name still in place, and received lines across repeated reopenings, with a channel that is not logging left alone. Also cover a file that cannot be opened again: its channel stops with the reason while another channel goes on.

The opening comment of these tests lists what they pin down: the extension rules, start-up, the "already exists" question, the stop messages, the commit count, the shell's suspend and the overflow report. Reopening is missing from that list. The logging interface offers it as LogReopenAll, and the background cycle has a hook for reopening the log files on SIGHUP. An unattended program depends on this, because nobody is watching the screen when a log is moved away.

The declared contract has three parts worth checking. Everything held is written to the old file first. A numbered file goes on under its next number. Any other name is opened again at its end, which means a new file when the old one was moved. Each part can break without an error message, since a write to a moved file still succeeds on the open handle. Only a comparison of file contents shows such a mistake.

I put the normal cases in one table, as the neighbouring tests do. Each row gives the name logged to, where the old file is found afterwards, the name expected in the settings, the size expected just after reopening and the final text. When the old location differs from the name, the test renames the file before calling LogReopenAll, which is what an outside rotation does. This keeps the three situations comparable and avoids three nearly equal test bodies.

For the row with MY.LOG, the test writes "before\n", which is 7 bytes, and renames the file to MY.LOG.1. After the reopening, MY.LOG.1 must hold those 7 bytes and LogChannel[0].Size must be 0, because the file under the old name is new. Then "after\n" is written and the channel is closed, and MY.LOG must hold just that line. If the program kept the old handle, "after\n" would end up in MY.LOG.1 and the comparison would fail.

The row with KEPT.LOG leaves the file where it is. Here the size after reopening must be 7 and the final text "before\nafter\n", 13 bytes in all. This guards against truncating on reopen, a mistake the moved case cannot reveal because its new file is empty anyway. For RVCDU.000 the settings must name RVCDU.001 afterwards, with "before\n" in the first file and "after\n" in the second.

I read the old file straight after LogReopenAll and before anything else is written or closed. Checking only at the end would be weaker, because the final LogClose could then hide text that was still held at the moment of reopening. Where the old and new paths differ, I read the old file once more after the close, to show that nothing was added to it later.

A second test sends lines through the real ring, since that is how most log text arrives. Three pieces are fed to port 1, with a reopening before the second and the third, so DATALOG.000, DATALOG.001 and DATALOG.002 must each equal one piece exactly. The last piece contains a line of 300 characters, longer than the 256-byte limit for one piece, so one long line is covered as well. DATALOG.003 must not exist, which shows that two reopenings count up exactly twice.

Each piece ends with a line feed on purpose. What should happen to a line that is only half received when the files are reopened is not clear from the contract, and a test should not settle that question by accident. The same test sets a file name for channel 2 but leaves its Logging at 0. Its handle must stay at -1 and no REFCDU.000 may appear, because the contract speaks only of logging channels.

Failures need their own test, because a reopening touches several channels. I use channel 0 as the one that fails and channel 4 as the one that must go on. Channel 4 is meant for the Integrity Monitor's statistics, so with ImMode at 0 no received line should reach it while the message box waits for its key. That keeps the expected "before\nafter\n" exact.

The existing fault routine does not fit this test as it stands. FailOpen refuses only paths that contain "/LOG.000" and passes every other path to the real open. For a path ending in /MY.LOG, strstr finds no match today, so the open succeeds even with OpenError set to EACCES. A plain name is what I need here, because a numbered file moves on to another number and the fixed text would no longer match.

So the text to match becomes a variable, FailName, next to OpenError. With FailName set to "/MY.LOG" and OpenError set to EACCES, the same call gives -1 with errno EACCES, while STATS.LOG is still opened normally. A second routine just for this test would repeat the same three steps with another literal. SetUp puts FailName back to "/LOG.000", so a test that relies on the fixed text behaves as before, whatever ran earlier.

SetUp needs one more thing. It closes every channel and clears its counters, but its loop leaves Settings.Log[c].Logging alone. Until now that probably did no harm, since a test works on the channels it names. LogReopenAll looks at all of them, so a channel still marked as logging from an earlier test could be opened in a folder that TearDown has deleted, and the stop message would then wait for a key. Setting Logging to 0 in that loop makes the tests independent of their order.

The failure table has three rows. LOG.999 has no next number, so the reason must be "File version overflow". MY.LOG is refused once with EACCES and once with ENOSPC, giving "Permission denied" and "No space left on device". In each row the held text must be in the old file, Logging must be 0, the handle must be -1, and a further write to channel 0 must give 0. The box must also name the file, since an operator with several logs needs to know which one stopped.

The tests write short texts often, so a small fixture helper, Put, passes a string to LogWrite with its length and gives back the result. It avoids counting characters by hand, which is easily got wrong when a text changes. I leave the existing direct calls to LogWrite alone, because rewriting them would add nothing to this purpose. The program itself is not touched, and the opening comment gains a mention of the reopening so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the size limit, the extension rules, the start-up and "already exists"
 // cases, the stop messages for every kind of file failure (through the
 // platform's file-call table), the commit count, the sent-sentence log, the
-// shell's suspend and the overflow report of both programs.
+// shell's suspend, the reopening of the files after an outside log rotation
+// and the overflow report of both programs.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -86,9 +87,11 @@
     errno = EIO;
     return -1;
 }
+// Opening a file whose path holds FailName fails with OpenError; others are opened.
+const char* FailName;
 int OpenError;
 int FailOpen(const char* path, int flags, int mode) {
-    if (!strstr(path, "/LOG.000")) return open(path, flags, mode);
+    if (!strstr(path, FailName)) return open(path, flags, mode);
     errno = OpenError;
     return -1;
 }
@@ -105,7 +108,9 @@
         for (int c = 0; c < LOG_CHANNELS; c++) {
             LogClose(c);
             LogChannel[c].Size = LogChannel[c].SinceCommit = 0;
+            Settings.Log[c].Logging = 0;   // a reopening looks at every channel
         }
+        FailName = "/LOG.000";
         LogResetLines();
         TopWindowLayout = TOP_NAVIGATOR;
         CurrentScreen = SCR_MAIN_MENU;
@@ -132,6 +137,8 @@
         Settings.Log[channel].Logging = 1;
         Settings.Log[channel].MaxSize = maxSize;
     }
+    // Gives the text to the channel's file; LogWrite's result.
+    int Put(int channel, const std::string& text) { return LogWrite(channel, text.data(), (int)text.size()); }
     // Every line the ring holds, through the logger one call at a time.
     void DrainPort(int port) {
         for (int i = 0; i < 100000 && (Rings[port]->ReadB != RingWriteIndex(port)); i++) LogReceived(port);
@@ -424,6 +431,61 @@
     EXPECT_EQ(LogWrite(0, "line\n", 5), 0);
 }
 
+// After an outside log rotation the files are opened again: what was held goes
+// to the old file, a numbered file goes on under its next number, another name
+// at the end of the file of that name (a new one when the old was moved away).
+TEST_F(LogTest, ReopeningFinishesTheOldFileAndGoesOnInTheNewOne) {
+    struct Case { const char* label; const char* name; const char* oldAt; const char* next; int64_t size; const char* want; };
+    const Case cases[] = {
+        {"a numbered file",           "RVCDU.000", "RVCDU.000", "RVCDU.001", 0, "after\n"},
+        {"another name, moved away",  "MY.LOG",    "MY.LOG.1",  "MY.LOG",    0, "after\n"},
+        {"another name, still there", "KEPT.LOG",  "KEPT.LOG",  "KEPT.LOG",  7, "before\nafter\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Use(0, c.name);
+        ASSERT_EQ(LogOpen(0, 0, 1), 1);
+        ASSERT_EQ(Put(0, "before\n"), 1);
+        if (strcmp(c.name, c.oldAt) != 0) {
+            ASSERT_EQ(rename(Path(c.name).c_str(), Path(c.oldAt).c_str()), 0);
+        }
+        LogReopenAll();
+        EXPECT_EQ(ReadFile(Path(c.oldAt)), "before\n") << "what was held is in the old file";
+        EXPECT_EQ(Settings.Log[0].Logging, 1);
+        EXPECT_EQ(std::string(Settings.Log[0].File), Path(c.next));
+        EXPECT_EQ(LogChannel[0].Size, c.size);
+        EXPECT_EQ(Put(0, "after\n"), 1);
+        LogClose(0);
+        EXPECT_EQ(ReadFile(Path(c.next)), c.want);
+        if (strcmp(c.oldAt, c.next) != 0) {
+            EXPECT_EQ(ReadFile(Path(c.oldAt)), "before\n") << "nothing more reaches the old file";
+        }
+        EXPECT_EQ(SaveStackDepth(), 0);
+    }
+}
+
+TEST_F(LogTest, ReceivedLinesAreWholeOnBothSidesOfAReopening) {
+    ImMode = 0;
+    Settings.DataOnControlPort = 0;
+    Use(1, "DATALOG.000");
+    Use(2, "REFCDU.000");
+    Settings.Log[2].Logging = 0;   // a name, but not logging
+    ASSERT_EQ(LogOpen(1, 0, 1), 1);
+    const std::string pieces[] = {"$GPGGA,1\r\n$GPGGA,2\r\n", "binary\x01\x02\n", std::string(300, 'x') + "\nlast\n"};
+    const char* names[] = {"DATALOG.000", "DATALOG.001", "DATALOG.002"};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) LogReopenAll();
+        FeedRing(1, pieces[i]);
+        DrainPort(1);
+    }
+    LogClose(1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ReadFile(Path(names[i])), pieces[i]) << names[i];
+    EXPECT_FALSE(FileExists(Path("DATALOG.003")));
+    EXPECT_EQ(SettingsDirty, 1);
+    EXPECT_EQ(LogChannel[2].Handle, -1);
+    EXPECT_FALSE(FileExists(Path("REFCDU.000")));
+}
+
 TEST_F(LogTest, AlreadyExistsQuestion) {
     struct Case { const char* label; int key; int logging; const char* want; };
     const Case cases[] = {
@@ -519,6 +581,49 @@
     EXPECT_EQ(got.size(), stream.rfind('\n', 150037 - 1) + 1) << "every whole line that reached the disk";
     EXPECT_TRUE(got == stream.substr(0, got.size())) << "the file holds what was received, as far as it went";
     EXPECT_EQ(SaveStackDepth(), 0);
+}
+
+// A file that can not be opened again stops its own channel with the reason;
+// what was held is in the old file, and another channel goes on.
+TEST_F(LogTest, AFileThatCanNotBeReopenedStopsItsChannelAlone) {
+    struct Case { const char* label; const char* name; int injected; const char* text; };
+    const Case cases[] = {
+        {"no number after .999", "LOG.999", 0,      "File version overflow"},
+        {"no permission",        "MY.LOG",  EACCES, "Permission denied"},
+        {"a full disk",          "MY.LOG",  ENOSPC, "No space left on device"},
+    };
+    ImMode = 0;
+    FailName = "/MY.LOG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Keys.clear();
+        Use(0, c.name);
+        Use(4, "STATS.LOG");
+        for (int channel : {0, 4}) {
+            ASSERT_EQ(LogOpen(channel, 0, 1), 1);
+            ASSERT_EQ(Put(channel, "before\n"), 1);
+        }
+        if (c.injected) {
+            OpenError = c.injected;
+            PlatSys.Open = FailOpen;
+        }
+        PressKeyAt(0, KEY_ESC);
+        LogReopenAll();
+        PlatSysReset();
+        EXPECT_EQ(Settings.Log[0].Logging, 0);
+        EXPECT_EQ(LogChannel[0].Handle, -1);
+        EXPECT_EQ(Put(0, "after\n"), 0);
+        EXPECT_EQ(Put(4, "after\n"), 1);
+        LogClose(4);
+        EXPECT_EQ(ReadFile(Path(c.name)), "before\n");
+        EXPECT_EQ(ReadFile(Path("STATS.LOG")), "before\nafter\n");
+        std::string box = BoxShown();
+        EXPECT_TRUE(ScreenHas(box, ("Can not write " + Path(c.name) + " to disc.").c_str())) << box;
+        EXPECT_TRUE(ScreenHas(box, c.text)) << box;
+        EXPECT_EQ(SaveStackDepth(), 0);
+        unlink(Path(c.name).c_str());
+        unlink(Path("STATS.LOG").c_str());
+    }
 }
 
 TEST_F(LogTest, APipeNobodyReadsStopsTheChannelInsteadOfHanging) {
